On the "Destinazione File" page, a folder can be changed with the Modify button or a double-click, and emptied only with the Clear button. Someone working from the keyboard has to leave the list for a button each time, and right-clicking a row does not offer these commands.

Let F2 change and Delete empty the selected row's folder while the list has the focus. Give the list a context menu with the same two commands, worded as on the buttons, next to the usual help entry. When no row is selected, the keys should do nothing and the menu should leave the two commands out.

The constructor connects `modify_` to `Modify`, `clear_` to `Clear`, and a double-click on the list to `Modify`. Those are the ways in that this wiring gives the user. `Clear` has no counterpart on the list itself, so emptying a folder always means going to the button. Setting up several rows from the keyboard therefore means moving the focus back and forth between the list and the buttons, although the row to act on is already selected.

Both slots already decide for themselves whether they have a row to work on. They read `currentRow()` and return unless it is 0 to 3 and the current item is selected. The second half of that test matters, because a Ctrl+click can deselect an item in a `QListWidget` while it stays current. A new way in can therefore call the same two slots and needs no checks of its own before changing a folder. The menu does need the answer earlier, though, because it has to know whether to offer the commands at all.

That makes a third user of the same condition, so I move it into a small function, `SelectedRow`, which returns the row or -1. `Modify` and `Clear` then return when the result is negative. The comparison is the same as now, so both slots accept and refuse exactly the same states, including when they are called directly, as the options tests do.

For the keys I use a `QAction` per command, owned by the list and added to it. One action carries the caption, the key and the `triggered` signal, so the menu entry and the key cannot drift apart. Overriding `keyPressEvent` would need a subclass of `QListWidget` or another declaration on the page, and it would still leave the menu to be built separately. Taking the caption from the button's `text()` also keeps the wording identical, including the accelerator letter.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would empty a folder while the focus is on some other widget of the same window, which would be a nasty surprise in a sheet with several controls. With the widget context, the keys work only while the list has the focus. I choose F2 because it is the customary key for changing an item in a list, and I leave Enter alone, since in a dialog it probably belongs to the sheet's OK button.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it would show the two commands and nothing else. The page base class has `CreateContextMenu`, which builds a control's menu with the "Aiuto" entry and leaves ownership to the caller. I start from that menu and insert the list's actions and a separator before its first entry, so help stays within reach. `actions().value(0)` gives a null pointer for an empty menu, and inserting before null appends, so that case is safe too.

The caller owns the menu, so it gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which does not block the way `exec` does. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. A right press on a row makes that row current and selected before the menu is requested, so the entries act on the row under the pointer. On the empty area below the rows, an existing selection remains, and the menu acts on that row.

Take row 1, the `ui::kFilesVox` entry, selected and with `C:\vox` in `locations[2]`. Pressing Delete in the list today reaches none of the three connections, so `locations[2]` stays `C:\vox`. With the new action it triggers `Clear`, where `SelectedRow` returns 1, `locations[2]` becomes empty and `Refresh(1)` redraws the row. Now suppose the same row is current but has been deselected. `SelectedRow` returns -1, so Delete changes nothing, and a menu opened with the menu key holds only what `CreateContextMenu` put there.

I considered greying out the two entries when no row is selected. The actions are shared with the keys, however, so a disabled state set for the menu would also switch off the keys until something enabled them again, and it would have to follow every change of selection. Leaving the entries out of the menu needs no stored state, and the slots refuse a missing row anyway.

A test should select a row, trigger the action named `fileLocClearAction`, and check that only that element of `locations` is empty. It should do the same for `fileLocModifyAction` with a prepared folder answer. It should also deselect the current item, trigger both actions and find the folders unchanged. Finally, it should emit the context menu request with and without a selected row and check whether the two commands are among the popup's entries.

@@ -4,7 +4,8 @@
  * `locations[r + 1]`, so element 0 is carried along but never shown or changed here. Modify asks
  * `Dialogs().PickFolder` for a new folder, Clear empties it, and both redraw only that row through
  * Refresh. The headings above the list are sized from the list's font, so they sit over the two
- * columns that the padding spaces make.
+ * columns that the padding spaces make. Modify and Clear are reached through the buttons, through
+ * F2 and Delete while the list has the focus, and through the list's context menu.
  */
 #include "app/FileLocPage.h"
 
@@ -12,11 +13,15 @@
 #include "app/ShellDialogs.h"
 #include "app/Texts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,40 @@
     {ui::kFilesWax, 16, "wax", "*.wax"},
     {ui::kFilesPage, 16, "*.*", "*.*"},
 };
+
+// The row that Modify and Clear work on, or -1 when there is no current row or the current item is
+// no longer selected.
+int SelectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0 || row > 3 || !list->currentItem()->isSelected()) return -1;
+    return row;
+}
+
+// Gives the list a button's command as an action with the button's caption. The widget context
+// limits the key to the list, so it does nothing while another control has the focus.
+QAction* AddRowAction(QListWidget* list, const QPushButton* button, const char* objectName,
+                      Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Shows the list's context menu: the row commands, if a row is selected, above the entries every
+// control's menu has. `pos` is in the coordinates of the list's viewport.
+void ShowRowMenu(CFileLocPage* page, const QPoint& pos) {
+    QListWidget* list = page->List();
+    QMenu* menu = page->CreateContextMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (SelectedRow(list) >= 0) {
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, list->actions());
+        menu->insertSeparator(first);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -88,6 +127,14 @@
     connect(clear_, &QPushButton::clicked, this, &CFileLocPage::Clear);
     // Double-clicking a row acts like the Modify button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &CFileLocPage::Modify);
+    // F2 and Delete in the list act like the two buttons, and so do the context menu's entries.
+    auto* modifyAction = AddRowAction(list_, modify_, "fileLocModifyAction", Qt::Key_F2);
+    auto* clearAction = AddRowAction(list_, clear_, "fileLocClearAction", Qt::Key_Delete);
+    connect(modifyAction, &QAction::triggered, this, &CFileLocPage::Modify);
+    connect(clearAction, &QAction::triggered, this, &CFileLocPage::Clear);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, pos); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,9 +151,8 @@
 }
 
 void CFileLocPage::Modify() {
-    const int row = list_->currentRow();
-    // Does nothing when there is no current row or the current item is no longer selected.
-    if (row < 0 || row > 3 || !list_->currentItem()->isSelected()) return;
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
     const RowInfo& info = kRows[row];
     FolderRequest request{ui::Ui(info.name), QString::fromLatin1(info.suffix),
                           QString::fromLatin1(info.filter), ToQString(locations[row + 1])};
@@ -120,8 +166,8 @@
 }
 
 void CFileLocPage::Clear() {
-    const int row = list_->currentRow();
-    if (row < 0 || row > 3 || !list_->currentItem()->isSelected()) return;
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
     // An empty folder text leaves the row with only the name and its padding.
     locations[row + 1].clear();
     Refresh(row);
